The power-up tests only reach the wind's push out, the water drops' flight and the coloured flash through something larger: a whole power-up, a whole tick or the clearing blast. BlowOut, MoveWaterDrops and Flash are also used apart from those, for instance by the wind and thunder items, so a mistake in one of them can be hard to place. Please have the tests exercise the three on their own: the push against the outward wind cases, the flight up to column 28 and past it, and the flash leaving written text in place.

The test file opens by saying what it covers: what each power-up does on a tick of its timer, and the blast that clears the screen. That is a fair summary, and it also shows the gap. The power-ups header declares three smaller functions, BlowOut, MoveWaterDrops and Flash, which the rest of the game can call separately. Their behaviour is reached here only as part of something bigger.

For the wind, the loop sets up a game from each case, calls WindPowerUp and compares the speeds, the home column and the timer. The header says that the wind item gives the same push through BlowOut. If someone moved part of the push out of BlowOut and into WindPowerUp, every present check would still hold, while the item would probably push the player wrongly. A check that calls BlowOut directly closes that hole.

I don't want a second table of wind cases for this. The existing cases already say which speeds are expected, and a copy could drift away from them. The set-up lines in the loop can become a local lambda, called prepare, that fills any game it is given from the current case. WindPowerUp then runs on one prepared game and BlowOut on another.

The second game has to be fresh. Resetting only Vx and Vy on the first game would be shorter, but it would assume that WindPowerUp leaves Up, Down and Y alone, and the checks in the loop do not establish that. They cover Vy, Vx, Ding and Wind. Running prepare on a new GameFixture removes the assumption and makes both calls start from exactly the same state.

BlowOut concerns only the way out, so the extra check applies only to cases whose Wind is above 5. The comment above the test already gives the boundary: above 5 the player is carried right, at 5 the normal home column returns, and at 4 and below the player is carried left. A case with Wind 6 therefore gets both calls, whereas a case with Wind 5 stops after the WindPowerUp checks. Both games start at Vx 0.75 and Vy 0.5, so a speed that BlowOut forgets to write shows up as that starting value wherever the case expects something else.

For the second game I compare Vy, Vx and Ding with the values of the same case. I leave Wind out, because the timer belongs to the power-up and the header says nothing about BlowOut and the timer. The failure message reuses the description of the case and adds that the push ran alone, so a reader can tell at once which of the two calls went wrong.

For the water, the nearest existing check is the one whose comment says that the fan leaves on the tick starting with Water 1, and that the flight moves it a column right in the same tick. That covers a single step near the player. It does not cover the far end, where the header says that a drop is spent after column 28. A drop that never left the ring, or that vanished early, would pass that check.

The new flight test calls MoveWaterDrops directly on a ring in which two slots are filled and the others are empty. Slot 0 starts at row 12, column 4, and slot 19 at row 19, column 25. After three calls slot 0 must be at column 7 and slot 19 at column 28, each still on its row, and after every call the empty slots must still hold (-1, -1). Choosing the first and the last slot also means that a loop that misses either end of the ring is caught.

The moment at which a drop is spent needs some care. The header's wording fixes that column 28 is still reached and that the drop goes afterwards, but it could be read either as the very next call or as the one after it. I therefore make two more calls before requiring slot 19 to be empty. That pins the promise without inventing a stricter one. Slot 0 must meanwhile have gone on to column 9, which shows that spending one drop does not stop another.

The flash is the third function. According to the header it shows the given attribute for 20 ms, then 6F for 10 ms, then 0F, and the thunder item uses it on pickup. Through the blast the screen is cleared as well, so a stray clear inside Flash could easily be put down to the blast. The test for Flash alone writes "XYZ" and a "■" in red, records the text of each row, and runs the flash. For 0x3F the sequence of recolourings and waits must be "color 3F", "wait 20", "color 6F", "wait 10", "color 0F", with no "cls" in it. Afterwards each row must have the same text as before, with every cell at 0F. Running it for 0x9F as well makes sure that the first colour really comes from the argument.

I considered calling ClearingBlast directly too, but the wind and thunder cases already go through it in two colours, so that would repeat checks rather than add any. The blast tests stay as they are, and the flash test sits among them because its point is the contrast with the blast: the same colours, but nothing cleared.

No new include is needed, since the power-ups header is already there and declares all three functions, and ScreenLog and GameFixture are in use already. The opening comment and the comment on the wind test have to mention the new coverage, otherwise they would describe less than the file does. Nothing that is checked today is loosened: the WindPowerUp calls keep the same set-up values and the same expectations.

@@ -1,5 +1,5 @@
-// Fire, water, wind and thunder: what each does on a tick of its timer, and
-// the blast that clears the screen.
+// Fire, water, wind and thunder: what each does on a tick of its timer, the
+// blast that clears the screen, and the push, the flight and the flash alone.
 #include "items/powerups.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +400,31 @@
   }
 }
 
+// Each call moves every drop one column right along its row, as far as
+// column 28; past it the drop is spent. Empty slots stay empty.
+TEST(Water, DropsFlyToColumn28AndAreSpentPastIt) {
+  GameFixture f;
+  Game& g = *f.g;
+  for (auto& drop : g.I) drop[0] = drop[1] = -1;
+  g.I[0][0] = 12, g.I[0][1] = 4;
+  g.I[19][0] = 19, g.I[19][1] = 25;
+  for (int call = 1; call <= 3; ++call) {
+    MoveWaterDrops(g);
+    for (int s = 0; s < 20; ++s) {
+      int row = s == 0 ? 12 : s == 19 ? 19 : -1;
+      int column = s == 0 ? 4 + call : s == 19 ? 25 + call : -1;
+      EXPECT_EQ(g.I[s][0], row) << "call " << call << ", slot " << s;
+      EXPECT_EQ(g.I[s][1], column) << "call " << call << ", slot " << s;
+    }
+  }
+  MoveWaterDrops(g);
+  MoveWaterDrops(g);
+  EXPECT_EQ(g.I[19][0], -1);
+  EXPECT_EQ(g.I[19][1], -1);
+  EXPECT_EQ(g.I[0][0], 12);
+  EXPECT_EQ(g.I[0][1], 9);
+}
+
 // Ball(2) runs on the timer's value before the tick lowers it, so the fan
 // leaves on the tick that starts with Water 1, and the drops' flight moves
 // it a column right in the same tick.
@@ -431,6 +456,7 @@
 // Above 5 the wind carries the player right until a column short of home,
 // at 5 it sets the normal home column back, at 4 and below it carries the
 // player left until a column short of home. A jump is cancelled either way.
+// The push out alone, which the wind item gives too, does the same.
 TEST(Wind, PushesOutThenSetsHomeThenPushesBack) {
   constexpr float kVx = 0.75f, kVy = 0.5f;  // before the call
   struct Case {
@@ -464,14 +490,17 @@
   for (const Case& c : cases) {
     GameFixture f;
     Game& g = *f.g;
-    g.Wind = c.Wind;
-    g.Y = c.Y;
-    g.Ding = c.Ding;
-    g.Up = c.Up;
-    g.Down = c.Down;
-    g.Boss = c.Boss;
-    g.Vx = kVx;
-    g.Vy = kVy;
+    auto prepare = [&](Game& game) {
+      game.Wind = c.Wind;
+      game.Y = c.Y;
+      game.Ding = c.Ding;
+      game.Up = c.Up;
+      game.Down = c.Down;
+      game.Boss = c.Boss;
+      game.Vx = kVx;
+      game.Vy = kVy;
+    };
+    prepare(g);
     WindPowerUp(g);
     std::string what = "Wind " + std::to_string(c.Wind) + ", Y " + std::to_string(c.Y) + ", Up " +
                        std::to_string(c.Up) + ", Down " + std::to_string(c.Down);
@@ -479,6 +508,14 @@
     EXPECT_EQ(g.Vx, c.Vx) << what;
     EXPECT_EQ(g.Ding, c.want_Ding) << what;
     EXPECT_EQ(g.Wind, c.Wind) << what;
+    if (c.Wind <= 5) continue;
+    GameFixture alone;
+    Game& pushed = *alone.g;
+    prepare(pushed);
+    BlowOut(pushed);
+    EXPECT_EQ(pushed.Vy, c.Vy) << what << ", the push alone";
+    EXPECT_EQ(pushed.Vx, c.Vx) << what << ", the push alone";
+    EXPECT_EQ(pushed.Ding, c.want_Ding) << what << ", the push alone";
   }
 }
 
@@ -521,6 +558,32 @@
     for (int r = 0; r < kScreenRows; ++r) {
       EXPECT_EQ(g.scr.RowText(r), std::string(60, r == 20 ? '=' : ' ')) << way.name << ", row " << r;
       EXPECT_EQ(g.scr.RowColors(r), white_on_black) << way.name << ", row " << r;
+    }
+  }
+}
+
+// The flash alone, which the thunder item's pickup shows too: the colours and
+// waits of the blast, but nothing is cleared and every text stays.
+TEST(Blast, TheFlashAloneClearsNothing) {
+  const std::pair<int, const char*> flashes[] = {{0x3F, "color 3F"}, {0x9F, "color 9F"}};
+  for (const auto& [attr, command] : flashes) {
+    GameFixture f;
+    Game& g = *f.g;
+    Color(g, ColorCode::kRed);
+    OutAt(g, 5, 3, "XYZ");
+    OutAt(g, 30, 25, "■");
+    std::vector<std::string> before;
+    for (int r = 0; r < kScreenRows; ++r) before.push_back(g.scr.RowText(r));
+    ScreenLog log(g.scr);
+    f.io.on_sleep = [&log](int ms) { log.Note("wait " + std::to_string(ms)); };
+    Flash(g, attr);
+    std::vector<std::string> want = {command, "wait 20", "color 6F", "wait 10", "color 0F"};
+    EXPECT_EQ(log.Only({"color", "wait", "cls"}), want) << command;
+    std::string white_on_black;
+    for (int k = 0; k < kScreenCols; ++k) white_on_black += "0F";
+    for (int r = 0; r < kScreenRows; ++r) {
+      EXPECT_EQ(g.scr.RowText(r), before[r]) << command << ", row " << r;
+      EXPECT_EQ(g.scr.RowColors(r), white_on_black) << command << ", row " << r;
     }
   }
 }
